The randomized v3 model test hardly touches the end of the virtual disk. Its chunk-aligned writes never start at the short last chunk, and nothing checks what happens when a read or write runs past the last byte. Make the test write regularly up to the last byte of the disk. It should also require that ranges past the end are refused with -EINVAL, and that refused writes leave the data there unchanged. The read refusals should hold after reopening too. Mistakes at this boundary would otherwise go unnoticed or damage the last chunk.

The model test compares the store with an in-memory image, so it is only as good as the ranges it picks. In the chunk-aligned branch, first is rng() % chunks, and the length is one or two chunks cut to size - offset. If chunks counts the full chunks, as I read it, this branch never starts at the short chunk that follows them. It reaches that chunk only when first is the last full chunk and the draw asks for two chunks. The last chunk is then always written together with its neighbour.

Take a chunk size of 4096 and a disk of 411136 bytes, which is 100 full chunks and 1536 bytes. With first equal to 99 and two chunks requested, the present branch gives offset 405504 and length 5632, which ends exactly at the last byte. That needs one value out of 100 and one out of two, inside a branch taken for one operation in four. This is one chance in 800 per operation, so a whole run can easily miss it. The other random writes probably seldom end exactly at the last byte either.

The second gap is about invalid input. v3_read and v3_write are both documented to return -EINVAL outside the size, yet the write in the loop is always expected to return 0. A write that begins inside the disk and ends outside it is the interesting case, because it may cover several chunks. If the store accepted the leading chunks before noticing the bad end, the caller would get an error and changed data together.

I prefer to aim at the end on a fixed schedule rather than with another random draw. When op % 8 is 7, the operation targets the last chunk, which gives 15 such operations if the loop runs 120 times. Half of them on average write the whole short chunk, and the others write a random number of bytes that end at the end of the disk. In the example, the whole-chunk case gives offset 409600 and length 1536. A partial draw of 100 bytes gives offset 411036. A later step may redirect an operation to sector 0, so the header comment should say that these operations aim at the end.

This changes the random sequence that each seed produces, because the targeted operations draw different numbers from the generator. I accept that, since the model does not rest on a particular sequence: the image follows whatever is written. A separate generator would keep the old sequence but add state that serves no check. The existing aligned branch keeps its own arithmetic and simply becomes the alternative for the remaining operations.

The refused ranges are better fixed than random, because the failures I want to catch sit at known positions. For the example disk they are 411136 + 1, 411648 + 512, 411135 + 2, 409600 + 1537 and 409088 + 2560. They cover a start at the end, a start beyond it, a range one byte too long, the last chunk plus one byte, and a range that starts in the chunk before. At present the loop issues none of them on purpose. Afterwards each must return -EINVAL for a read and, while the store is being written, for a write as well.

A return code alone would not show a partial write. After the refused calls I therefore read from one sector before the last chunk up to the last byte and compare with the image. For the example that is 2048 bytes from offset 409088, which is exactly the valid part of the longest refused range. The refused writes carry a constant 0xa5 pattern, so leading bytes that slipped through would normally differ from the image. The same read also pins down that a range ending exactly at the end is valid.

These checks belong right after the successful write and the update of the image. In deferred mode the transaction may then still be open and hold the last chunk, so the comparison also covers pending data. This relies on a refused write leaving the store usable. access_check takes a const V3Store and is described as shared by reads and writes, so the range is probably rejected before any state changes. If a refusal did block the store, the following read would expose it at once.

After the reopen, the test should repeat the refused reads and the comparison, because the size then comes from the header on disk. I leave writes out there. That store has not been through v3_begin_writes, so a write could fail for a different reason, and expecting -EINVAL would assert more than the interface promises.

The shared steps fit one helper that derives the length of the last chunk from the image size and the chunk size. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Inside the loop the call therefore needs ASSERT_NO_FATAL_FAILURE, so that the test stops at the operation that went wrong. A trace with offset and length identifies the failing range. EINVAL also calls for cerrno as a direct include.

@@ -1,11 +1,13 @@
 // Randomized model test: random writes, overwrites and zero-fills against an
 // in-memory image, committed in random batches, for every chunk size, cipher
 // and compression setting. The store must agree with the image while open and
-// after closing and reopening.
+// after closing and reopening. Every eighth operation aims at the end of the
+// disk, where ranges past the last byte must be refused and change nothing.
 #include "container/tests/support/v3_fixture.h"
 #include "container/v3/v3_internal.h"
 #include "container/v3/v3_store.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -46,6 +48,39 @@
     }
 }
 
+// Reads (and writes, when `writes` is set) that reach past the end of the disk
+// must fail with -EINVAL as a whole: the part of such a range that lies inside
+// the disk still equals the image. A range that stops at the end is valid.
+void check_end_of_disk(test::V3Open &c, const std::vector<uint8_t> &image, uint32_t chunk_size,
+                       bool writes) {
+    const uint64_t size = image.size();
+    const uint64_t tail = size % chunk_size; // bytes of the short last chunk
+    const struct {
+        uint64_t offset;
+        uint64_t length;
+    } past_end[] = {
+        {size, 1},                        // starts at the end
+        {size + 512, 512},                // starts beyond the end
+        {size - 1, 2},                    // one byte too long
+        {size - tail, tail + 1},          // the last chunk and one byte
+        {size - tail - 512, tail + 1024}, // from the chunk before the last
+    };
+    for (const auto &range : past_end) {
+        SCOPED_TRACE("range " + std::to_string(range.offset) + " + " +
+                     std::to_string(range.length));
+        std::vector<uint8_t> bytes(range.length, 0xa5);
+        if (writes) {
+            ASSERT_EQ(c.write(bytes.data(), bytes.size(), range.offset), -EINVAL);
+        }
+        ASSERT_EQ(c.read(bytes.data(), bytes.size(), range.offset), -EINVAL);
+    }
+    // From one sector before the last chunk up to the last byte.
+    const uint64_t n = tail + 512;
+    std::vector<uint8_t> end(n);
+    ASSERT_EQ(c.read(end.data(), n, size - n), 0);
+    ASSERT_EQ(0, std::memcmp(end.data(), image.data() + size - n, n)) << "end of the disk";
+}
+
 TEST_P(V3Model, MatchesImageAcrossCommitsAndReopen) {
     const ModelConfig cfg = GetParam();
     const uint64_t seed = 0x7a3c0000u + cfg.chunk_size + cfg.cipher * 7 + cfg.compress;
@@ -72,7 +107,11 @@
         SCOPED_TRACE("operation " + std::to_string(op));
         const uint64_t max_len = 3 * uint64_t(cfg.chunk_size);
         uint64_t offset, length;
-        if (rng() % 4 == 0) { // whole aligned chunks
+        if (op % 8 == 7) { // the short last chunk, whole or in part, up to the last byte
+            const uint64_t tail = size % cfg.chunk_size;
+            length = rng() % 2 ? tail : 1 + rng() % tail;
+            offset = size - length;
+        } else if (rng() % 4 == 0) { // whole aligned chunks
             const uint64_t first = rng() % chunks;
             offset = std::max<uint64_t>(first * cfg.chunk_size, 512);
             length = std::min<uint64_t>((1 + rng() % 2) * cfg.chunk_size, size - offset);
@@ -91,6 +130,9 @@
         fill(rng, buf.data(), length);
         ASSERT_EQ(c.write(buf.data(), length, offset), 0);
         std::memcpy(image.data() + offset, buf.data(), length);
+        if (op % 8 == 7) { // before the commit below, so the write may still be pending
+            ASSERT_NO_FATAL_FAILURE(check_end_of_disk(c, image, cfg.chunk_size, true));
+        }
 
         if (rng() % 4 == 0) {
             ASSERT_EQ(v3_commit(c.store), 0);
@@ -119,6 +161,8 @@
     EXPECT_EQ(v3_compressed(c.store), cfg.compress);
     EXPECT_EQ(c.read_all(size, &rc), image);
     EXPECT_EQ(rc, 0);
+    // Reads only: the reopened store has not begun writes.
+    check_end_of_disk(c, image, cfg.chunk_size, false);
 }
 
 std::vector<ModelConfig> all_configs() {
